Near the lower right corner of the screen a tooltip can be drawn on top of the pointer, hiding the element being pointed at. Where the screen has room to the pointer's left, such a tooltip should sit there instead. Popup menus should keep their placement.

`Draw` measures the text, hands the bounds to `PlaceTooltip` and draws the resulting box as it is. `PlaceTooltip` promises a padded box shifted to stay on screen, and says nothing about the pointer. Normally the box lies beside the pointer, but near the lower right corner staying on screen means moving both left and up, and those two shifts together can put the box over the pointer. The user then reads about an element that the tooltip itself hides.

The correction belongs in `Draw`, applied to the placed box. `PlaceTooltip` is also covered by tests that fix its results, and the popup menu draws its box from a placement too, probably from the same function, so changing its rules could move popups. In `Draw` the effect is limited to tooltips. Moving the box sideways to the pointer's left keeps its height on the screen. The text needs no extra work, because it is printed at `place.box` plus `place.textOffset` and so follows the box.

Take a 1600 by 900 virtual screen, whose right edge is at about 1.778, with the pointer at (1.7, -0.9) and a placed box from (0.978, -1.0) to (1.778, -0.7). Today that box is drawn as it is, with the pointer inside it. With the new step its right edge goes to 1.7 - 16/900, about 1.682, and its left edge to about 0.882, while the vertical edges stay. For a pointer at (0, 0) and a box starting at x = 0.053, the pointer is outside the box, so the box comes back unchanged.

If the move would push the left edge past -W/H, the box stays where `PlaceTooltip` put it, since readable text matters more than a free pointer. The check uses `position`, the same point the placement uses, so the box cannot jump between the two sides while that point stays the same. A test should go through `Draw` and read the box's vertices with `ImmediateDraw::EndHook`: one case in the lower right corner, one in the middle of the screen, and one on a screen too narrow for the move.

@@ -26,6 +26,22 @@
 
 // Shared by all trackers; the far-off start makes the first Update count as a pointer movement.
 FloatPair g_lastPointer{-1e9f, -1e9f};
+
+// Free space between the pointer and a box on its left, in UI pixels.
+constexpr float kLeftGapPixels = 8.0f;
+
+// Keeping a box on screen can push it over the pointer (lower right corner). Such a box goes to the
+// pointer's left at the same height, unless it would leave the screen there.
+TooltipBox KeepClearOfPointer(TooltipBox b, FloatPair pointer, float W, float H) {
+    const bool covered = pointer.x >= b.x0 && pointer.x <= b.x1 && pointer.y >= b.y0 &&
+                         pointer.y <= b.y1;
+    if (!covered) return b;
+    const float dx = pointer.x - 2.0f * kLeftGapPixels / H - b.x1;
+    if (b.x0 + dx < -W / H) return b;
+    b.x0 += dx;
+    b.x1 += dx;
+    return b;
+}
 } // namespace
 
 void TooltipTracker::SetSubject(TooltipKind kind, int value) { pending = {kind, value}; }
@@ -116,8 +132,9 @@
     Font::PrintWrapped(text, position.x + 48.0f / H + 0.01f, position.y + 48.0f / H - 0.01f, s,
                        1.0);
     Font::BoundsRect = nullptr;
-    const TooltipPlacement place =
+    TooltipPlacement place =
         PlaceTooltip(position, {bounds[0], bounds[1], bounds[2], bounds[3]}, W, H);
+    place.box = KeepClearOfPointer(place.box, position, W, H);
     DrawTooltipBox(place.box, subject.kind == TOOLTIP_HAZARD_LIGHT);
     Font::PrintWrapped(text, place.box.x0 + place.textOffset.x, place.box.y1 + place.textOffset.y,
                        s, 1.0);
